The Nexus export lets the user pick the characters for presence, absence and ambiguity, but the FORMAT line of the data matrix names only the ambiguity character. With symbols other than 1 and 0, a reader is never told which states to expect. Both exports also accept symbols that no reader can use, such as a blank, a semicolon, or the same character for two meanings. The matrix should declare its symbols when they are not 1 and 0, and both exports should refuse unusable symbols with a clear message before writing anything. Files with the usual symbols must not change.

The matrix cells in ExportNexus are built from symbols.presence, symbols.absence and symbols.ambiguity, each followed by a blank. The FORMAT line just above them states the DATATYPE, then MISSING with symbols.ambiguity, then INTERLEAVE. So the file tells its reader which character marks a missing cell, but it says nothing about the two characters that carry the data.

That silence is harmless for the defaults, because NexusSymbols starts with '1' and '0', and the format takes the states of STANDARD data to be 0 and 1 when nothing else is declared. With any other pair it is wrong. Take presence '+', absence '-' and ambiguity '?', with STANDARD chosen. Today the line reads FORMAT DATATYPE= STANDARD MISSING= ? INTERLEAVE; and the matrix is then filled with plus and minus signs that were never announced. A strict reader has to reject the file.

The format has a place for this, the SYMBOLS entry of the FORMAT line. For the same input the new line reads FORMAT DATATYPE= STANDARD SYMBOLS= "-+" MISSING= ? INTERLEAVE; and the matrix stays as it is. I list absence first because the default list is 01, with the absence state ahead of the presence state. The blank after the equals sign follows the spacing that DATATYPE= and MISSING= already have.

I write the entry only when the pair differs from presence '1' and absence '0'. Writing it always would be correct too, but it would alter every file the program produces today for no gain, and tests that compare whole output probably exist. With the default symbols the helper returns an empty string, so the FORMAT line comes out with exactly the characters it has now. The condition compares against literal '1' and '0' rather than a default NexusSymbols, because what matters is the format's default and not the program's.

The entry does not depend on the answer to the data type question. The cells are written the same way for STANDARD and RESTRICTION, so a reader needs the same information in both cases. Tying the entry to STANDARD would leave the other answer with the very omission I am removing. The answer therefore still decides only the DATATYPE word.

Declaring symbols is not enough, because some characters cannot be declared at all. A semicolon as the presence symbol ends the command at the first scored cell. A blank disappears between the separators, and an opening square bracket starts a comment. A double quote would also close the SYMBOLS list early. No FORMAT line can rescue these, so the export has to refuse them.

The second kind of bad input is two meanings that share a character. If absence and ambiguity are both '0', the cell words for the two are identical and the difference between a scored zero and an unscored cell is lost in the file. Letter case belongs here as well: the format ignores case in symbols unless told otherwise, so presence 'A' with absence 'a' reads as a single state. RefuseCaseTwins already takes this position on individual names, so I apply it to symbols too.

I considered declaring RESPECTCASE for the 'A' and 'a' pair instead of refusing it. That would depend on every reader supporting the option, and a reader that skips it would silently merge the two states. Choosing another letter costs the user very little, so refusal is the safer answer. To keep one notion of equal case, I move the tolower conversion out of the lambda in RefuseCaseTwins into LowerCase and call it from both checks. The names fold exactly as before.

The set of reserved characters cannot simply be the punctuation that forces a name into quotes. Plus and minus are natural symbols for a band that is present or absent, and the format permits them as states even though they end a bare word. I therefore give symbols their own constant, kReservedSymbols, which leaves out plus, minus and underscore. It adds the caret, and also the tilde, which denotes a range inside a SYMBOLS list. Control characters, the blank and DEL are rejected by their codes.

The refusal reports every fault at once, since a user who fixes one symbol only to meet the next message would be annoyed. With 'A', 'a' and '?' the present code writes a file. The new code shows one error whose middle line is: The presence symbol "A" and the absence symbol "a" read as the same. A blank or a control character cannot be seen in a message box, so SymbolText describes it in words; a tab, for instance, becomes "control character 9".

I run the check before the "#NEXUS" line and return ExportEnd::NoFile. The missing-names check just below it runs after that line and leaves it in the output, but nothing about the symbols requires writing to have started. NoFile is the value defined for a message shown before anything was written, and only Complete may replace the target file, so the caller's handling should need no change. It also means the user is not asked about block kind and data type for an export that cannot succeed.

ExportHickory needs the same protection for its one free symbol. Its caller passes the AmbiguitySymbol setting straight through, and presence and absence are fixed at 1 and 0 in that file. An ambiguity symbol of '1' would therefore make a missing cell look like a present band. I call the same check with '1', '0' and the ambiguity character, right before writing starts, and again return NoFile. Its matrix needs no symbol list, because its two states are always the default ones.

There are limits I accept. Bytes above 0x7f pass the check, because whether a reader takes them depends on its encoding, and refusing them could stop an export that works for someone today. Digits and letters are all allowed as long as they differ. I also still have to check whether the settings dialog already restricts these characters; even if it does, symbols may arrive from a saved settings file, so the writer is the right place for the final check.

Tests should pin the default output first: the FORMAT line without SYMBOLS for both data types. Next come '+' and '-' giving the list "-+", again for both answers. For the refusals I would cover a semicolon, a blank, 'A' with 'a', and an ambiguity of '0', each expecting NoFile, one error, no question and an empty stream. For ExportHickory, an ambiguity of '1' should give NoFile and an empty stream, while '?' and '-' should still produce a complete file.

@@ -2,10 +2,12 @@
  * Writes Nexus files. ExportNexus writes a TAXA block, then a CHARACTERS or DATA matrix chosen by
  * the user's answer, then an optional DISTANCES block made from a similarity matrix. ExportHickory
  * writes a TAXA block and an ALLELES block with the individuals listed under the populations of
- * group level 2. Both writers put out "#NEXUS" first, then stop with Stopped when there are no
- * individual names or when names are equal apart from letter case. Every name goes through
- * NexusName, so the TAXA and MATRIX lines spell it alike. The questions are asked through the
- * reporter while the file is being written.
+ * group level 2. Both writers refuse cell symbols that a reader could not tell apart or could not
+ * read at all, with NoFile and before anything is written. After that they put out "#NEXUS", then
+ * stop with Stopped when there are no individual names or when names are equal apart from letter
+ * case. Symbols other than 1 and 0 are declared in the FORMAT line of the CHARACTERS or DATA
+ * block. Every name goes through NexusName, so the TAXA and MATRIX lines spell it alike. The
+ * questions are asked through the reporter while the file is being written.
  */
 #include "export/nexus.h"
 
@@ -24,6 +26,15 @@
 
 // This message is shared by both writers.
 constexpr const char* kNoNames = "No individual names. Could not export to .nex";
+
+// Characters that cannot stand for a cell: the format gives them a meaning of its own, "~" that
+// of a range in a SYMBOLS list. "+" and "-" end a bare name, but they are allowed as symbols.
+constexpr std::string_view kReservedSymbols = "()[]{}/\\,;:=*'\"`<>^~";
+
+// Names and symbols are both compared in lower case, since the format ignores letter case.
+char LowerCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 // Nexus names ignore letter case: individuals whose names differ only in it (or not at all)
 // would be read as one. Refuses the export, naming them, when there are such names.
@@ -32,7 +43,7 @@
   // are reported.
   std::unordered_map<std::string, int> seen;
   auto folded = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s) c = LowerCase(c);
     return s;
   };
   for (const auto& name : d.IndivLabels) ++seen[folded(name)];
@@ -58,6 +69,59 @@
   PutLine(out);
 }
 
+// A cell symbol together with what it stands for, as the refusal names it.
+struct RoleSymbol {
+  const char* role;
+  char symbol;
+};
+
+// Whether a reader can take the character as the content of a cell.
+bool CanBeSymbol(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u > ' ' && u != 0x7f && kReservedSymbols.find(c) == std::string_view::npos;
+}
+
+// The character in double quotes, or in words when a message box would not show it.
+std::string SymbolText(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u == ' ') return "a blank";
+  if (u < ' ' || u == 0x7f) return "control character " + std::to_string(u);
+  return std::string("\"") + c + "\"";
+}
+
+// Refuses the export when a symbol cannot stand for a cell or when two symbols read as the same.
+// One message lists every fault, so that the user can mend them all at once.
+bool RefuseSymbols(const NexusSymbols& symbols, Reporter& reporter) {
+  const RoleSymbol all[] = {{"presence", symbols.presence},
+                            {"absence", symbols.absence},
+                            {"ambiguity", symbols.ambiguity}};
+  std::string faults;
+  for (const auto& s : all) {
+    if (!CanBeSymbol(s.symbol))
+      faults += std::string("\r\nThe ") + s.role + " symbol is " + SymbolText(s.symbol) +
+                ", which cannot stand for a cell.";
+  }
+  for (size_t a = 0; a < std::size(all); ++a) {
+    for (size_t b = a + 1; b < std::size(all); ++b) {
+      if (LowerCase(all[a].symbol) != LowerCase(all[b].symbol)) continue;
+      faults += std::string("\r\nThe ") + all[a].role + " symbol " + SymbolText(all[a].symbol) +
+                " and the " + all[b].role + " symbol " + SymbolText(all[b].symbol) +
+                " read as the same.";
+    }
+  }
+  if (faults.empty()) return false;
+  reporter.Error("A Nexus file with the current symbols could not be read back:" + faults +
+                 "\r\nCould not export to .nex");
+  return true;
+}
+
+// The SYMBOLS entry of a FORMAT line, absence first as in the format's own default "01". Empty
+// for presence 1 and absence 0, which a reader expects without being told.
+std::string SymbolsEntry(const NexusSymbols& symbols) {
+  if (symbols.presence == '1' && symbols.absence == '0') return "";
+  return std::string(" SYMBOLS= \"") + symbols.absence + symbols.presence + "\"";
+}
+
 // An entry that is not a number has no distance; "?" is the DISTANCES block's own missing mark.
 std::string DistanceText(long double d) {
   // NaN or infinity becomes "?", padded to the same width as the number entries.
@@ -90,6 +154,9 @@
 
 ExportEnd ExportNexus(std::ostream& out, const DataSet& d, const NexusSymbols& symbols,
                       const SimilarityMatrix* similarity, Reporter& reporter) {
+  // Checked before the first line and the first question: no answer could make the file readable.
+  if (RefuseSymbols(symbols, reporter)) return ExportEnd::NoFile;
+
   PutLine(out, "#NEXUS");
   // This check comes after the "#NEXUS" line, so a refusal leaves that line in the file.
   if (d.IndivLabelCount() == 0) {
@@ -116,7 +183,7 @@
           "by PAUP*)?",
           "DataType", Buttons::YesNo) == Answer::Yes;
   PutLine(out, std::string("FORMAT DATATYPE= ") + (standard ? "STANDARD" : "RESTRICTION") +
-                   " MISSING= " + symbols.ambiguity + " INTERLEAVE;");
+                   SymbolsEntry(symbols) + " MISSING= " + symbols.ambiguity + " INTERLEAVE;");
   PutLine(out, "MATRIX");
   // Each word is the symbol character plus a blank, for example '1' becomes "1 ".
   const CellWords words{{symbols.presence, ' '}, {symbols.absence, ' '}, {symbols.ambiguity, ' '}};
@@ -201,7 +268,10 @@
     }
   }
 
-  // Writing starts only after every member has been resolved.
+  // Presence and absence are always 1 and 0 in this file; only the ambiguity symbol is free.
+  if (RefuseSymbols(NexusSymbols{'1', '0', ambiguity}, reporter)) return ExportEnd::NoFile;
+
+  // Writing starts only after every member has been resolved and the symbols have been accepted.
   PutLine(out, "#NEXUS");
   PutLine(out, "[VELK exported data]");
   if (d.IndivLabelCount() == 0) {
